The tests of the full error answer leave room for regressions. The 1 MiB answer limit is probed only with 900 KiB and 2 MiB of route text, so it could move a long way unnoticed. Only a string is tried as a message that is not an object, and no request brings its own msg to be overwritten. The request with oversized identifiers shares a test with the ordinary big request, and its error text, code and trim count go unchecked. Please pin these behaviours closely, with separate tests for kept, trimmed and oversized-identifier answers. The plug-in itself must not change.

The size limit is the weakest point. The present test builds a request through a local lambda, `request(filler)`, and calls it with `900 * 1024` and with `2u << 20`. The first answer must come back whole and the second must be trimmed. Nothing between those two sizes is exercised, although the comment above the test states the limit as 1 MiB.

Concretely, 900 KiB is 921600 characters of route text and 2 MiB is 2097152. If the plug-in trimmed at 1500000 characters, the present checks would still pass, because the first answer stays below that threshold and the second goes above it. A threshold of 1000000 would pass as well. A test meant to protect a 1 MiB limit should fail in both cases.

I want the two probes as close to 1048576 as I can justify. For the lower one I use a route of `answerLimit - 1024`, which is 1047552 characters. The rest of the answer is the 300-character `extra`, a handful of short keys and the error's own fields, which together fit into the remaining KiB. I also check that the answer's size is below `answerLimit`, so the test confirms that assumption itself. For the upper probe, a route of exactly `answerLimit` characters is enough, since any JSON around it takes the answer over the limit.

With these values a threshold of 1500000 fails, because the answer around 1048576 characters of route would come back whole instead of falling below 1024 characters. A threshold of 1000000 fails too, because the answer around 1047552 characters would lose its `route`. I considered computing the filler so that the answer lands exactly on the limit. However, that would tie the test to the length of every key and to the serializer's spacing, and a window of about 1 KiB already catches any realistic shift.

The present test also does too much at once. It covers the kept answer, the trimmed answer and then a hostile request with a 2 MiB `msgId`, all on one plug-in object. The hostile part therefore inherits a trim counter that is already 1, and it never looks at the counter afterwards. Three tests, each with its own fixture and plug-in, start from zero and make a failure point at one behaviour. Since two of them need the route request, the lambda becomes a function at namespace level, beside `parse`, and the limit becomes a named constant there.

For the hostile request, the present checks only establish that `msgId` is absent and `target` is empty. An answer that dropped the error text along with the identifiers would pass. I read its `message` object and expect `msg` to be "boom", `type` to be "response" and `code` to be 4001, which is the value of `vehicleNotConnected`. I also expect the whole text to stay under 1024 characters, as the ordinary trimmed answer does. The counter must read 1 and the log must report "(1 so far)", because this is the first trimmed answer of a new plug-in object.

The counter deserves one more step in the ordinary big-request test. `errorEchoesTrimmed` is a running total, yet a value of 1 after one trimmed answer would also result from code that merely stores 1. A second big request on the same object must bring it to 2. I do not check the log after that second request, because other drop counters in this program log only some of their events, and whether this one logs every time still has to be checked.

The failure path has a similar gap. The present test sends `{"message":"plain text"}` and expects empty text and a "makeErrorMsg failed" line. The test's subject is a message that is not an object, and a string is just one such value. An implementation that singled out strings could still throw for a number or return something odd for an array. I run the same checks over `"plain text"`, `7` and `["x"]`.

Looping over inputs brings a trap: the log line from the first input would satisfy the check for the later ones. `LogCapture::clear` empties the recorded lines while keeping the capture active, so I call it at the start of each round. I also give `text` a non-empty starting value, so that the comparison with empty text can succeed only if the call really returned empty text. `SCOPED_TRACE` names the value that failed. After the loop the trim counter must still be 0, because an answer that could not be built is not a trimmed one.

I leave a JSON null out of that list deliberately. A null member may reasonably count as an absent message, and probably only the implementation settles which way it goes. A test that guesses would either fail or fix a behaviour nobody has decided on.

The mirrored form needs only a small sharpening. The request's `message` currently carries `x`, `code` and `type`, so the checks show `code` and `type` being overwritten, while `msg` is merely created. With `"msg":"go"` in the request, the existing expectation of "The vehicle not connected" proves the overwrite for `msg` too. I also expect the merged object to have exactly 4 members, namely `x`, `code`, `msg` and `type`, so a stray key shows up.

None of this weakens an existing check. The 900 KiB probe gives way to a larger route that must also survive whole, and the 2 MiB probe gives way to a smaller one that must also be trimmed. Both are stricter demands on the same behaviour, and the checks on `extra` and on the zero counter stay with the kept answer. The numeric codes stay written as literals, because clients see those numbers and a comparison with the enumerator would follow an accidental renumbering.

One limit of the new tests is worth stating. They do not decide whether an answer of exactly 1048576 characters is kept or trimmed. The wording "above 1 MiB" suggests that it is kept, but no caller is likely to depend on that single size. The cost stays modest as well: each probe builds a few strings of about 1 MiB, and the ordinary big request is now half as long as before.

@@ -16,6 +16,18 @@
 using Access = vlm::PilotControlPTestAccess;
 
 Poco::JSON::Object::Ptr parse(const std::string& text) { return vlm::test::parseObject(text); }
+
+// An answer over this size keeps only the request's identifiers.
+constexpr std::size_t answerLimit = 1u << 20;
+
+// A request whose size follows filler, the length of its route text. The 300-character extra is no
+// identifier, so it tells a whole answer from a trimmed one.
+Poco::JSON::Object::Ptr routeRequest(std::size_t filler)
+{
+    return parse(R"({"api":"pushRoute","from":"app","target":"station-1","msgId":"42","seq":7,"type":"request",)"
+                 R"("extra":")" + std::string(300, 'e') + R"(","message":{"msgId":"42","route":")" +
+                 std::string(filler, 'w') + R"("}})");
+}
 
 class ErrorMessages : public ::testing::Test {
 protected:
@@ -38,8 +50,8 @@
 TEST_F(ErrorMessages, FullFormSwapsAddressesKeepsTheRequestsKeysAndDefaultsTheSender)
 {
     auto request = parse(R"({"api":"pushRoute","from":"a","target":"b","msgId":"42","type":"request",
-                            "message":{"x":1,"code":9,"type":"request"}})");
-    // The request's message keeps its other keys, so x stays 1, while code and type are
+                            "message":{"x":1,"code":9,"msg":"go","type":"request"}})");
+    // The request's message keeps its other keys, so x stays 1, while code, msg and type are
     // overwritten.
     auto answer = parse(Access::fullError(*plugin, "The vehicle not connected", *request,
                                           PilotControlP::vehicleNotConnected));
@@ -49,6 +61,7 @@
     EXPECT_EQ(inner->getValue<int>("x"), 1);
     EXPECT_EQ(inner->getValue<int>("code"), 4001);
     expectFields(inner, {{"msg", "The vehicle not connected"}, {"type", "response"}});
+    EXPECT_EQ(inner->size(), 4u);  // x, code, msg, type
 
     state.setStationId("station-1");
     // A request with no from, target or message: the sender falls back to the station id and the
@@ -65,38 +78,46 @@
 TEST_F(ErrorMessages, AMessageThatIsNotAnObjectIsLoggedNotThrown)
 {
     vlm::test::LogCapture log;
-    std::string text;
-    EXPECT_NO_THROW(text = Access::fullError(*plugin, "The vehicle not connected",
-                                             *parse(R"({"message":"plain text"})"),
-                                             PilotControlP::vehicleNotConnected));
-    // A message that is a string instead of an object yields empty text and a log entry.
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(log.contains("makeErrorMsg failed"));
+    // A message that is a string, a number or an array instead of an object yields empty text and
+    // a log entry of its own.
+    for (const char* message : {R"("plain text")", "7", R"(["x"])"}) {
+        SCOPED_TRACE(message);
+        log.clear();
+        auto request = parse(R"({"message":)" + std::string(message) + "}");
+        std::string text = "not answered";
+        EXPECT_NO_THROW(text = Access::fullError(*plugin, "The vehicle not connected", *request,
+                                                 PilotControlP::vehicleNotConnected));
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(log.contains("makeErrorMsg failed"));
+    }
+    // An answer that could not be built is not a trimmed one.
+    EXPECT_EQ(state.errorEchoesTrimmed.load(), 0u);
 }
 
 // An error answer never carries a big request back: above 1 MiB of answer the
 // request's identifiers return, its body does not. Below, nothing changes.
+TEST_F(ErrorMessages, AnAnswerJustUnderTheLimitKeepsTheWholeRequest)
+{
+    state.setStationId("station-1");
+    // The route text stops 1 KiB short of the limit, and the rest of the answer fits into that KiB.
+    const std::string small = Access::fullError(*plugin, "boom", *routeRequest(answerLimit - 1024),
+                                                PilotControlP::serviceCallFailed);
+    EXPECT_LT(small.size(), answerLimit);
+    auto kept = parse(small);
+    EXPECT_EQ(kept->getObject("message")->getValue<std::string>("route").size(), answerLimit - 1024);
+    EXPECT_EQ(kept->getValue<std::string>("extra").size(), 300u);
+    // Nothing was trimmed, so the counter stays at zero.
+    EXPECT_EQ(state.errorEchoesTrimmed.load(), 0u);
+}
+
 TEST_F(ErrorMessages, ABigRequestIsAnsweredWithItsIdentifiersOnly)
 {
     vlm::test::LogCapture log;
     state.setStationId("station-1");
-    // The request's size follows filler: 900 KiB of route stays under the 1 MiB answer limit, 2
-    // MiB goes over it.
-    auto request = [](std::size_t filler) {
-        return parse(R"({"api":"pushRoute","from":"app","target":"station-1","msgId":"42","seq":7,"type":"request",)"
-                     R"("extra":")" + std::string(300, 'e') + R"(","message":{"msgId":"42","route":")" +
-                     std::string(filler, 'w') + R"("}})");
-    };
-    const std::string small = Access::fullError(*plugin, "boom", *request(900 * 1024), PilotControlP::serviceCallFailed);
-    auto kept = parse(small);
-    EXPECT_EQ(kept->getObject("message")->getValue<std::string>("route").size(), 900u * 1024);
-    EXPECT_EQ(kept->getValue<std::string>("extra").size(), 300u);
-    // Nothing was trimmed, so the counter stays at zero.
-    EXPECT_EQ(state.errorEchoesTrimmed.load(), 0u);
-
-    // 2u << 20 is 2 MiB of route text; the answer falls below 1 KiB because only identifiers
-    // remain.
-    const std::string trimmed = Access::fullError(*plugin, "boom", *request(2u << 20), PilotControlP::serviceCallFailed);
+    // The route text alone fills the limit, so a whole answer would go over it; the trimmed one
+    // falls below 1 KiB because only identifiers remain.
+    const std::string trimmed = Access::fullError(*plugin, "boom", *routeRequest(answerLimit),
+                                                  PilotControlP::serviceCallFailed);
     EXPECT_LT(trimmed.size(), 1024u);
     auto answer = parse(trimmed);
     expectFields(answer, {{"api", "pushRoute"}, {"msgId", "42"}, {"from", "station-1"}, {"target", "app"},
@@ -113,14 +134,32 @@
     // The log line reports the running total of trimmed answers.
     EXPECT_TRUE(log.contains("left the request out (1 so far)"));
 
-    // Identifiers that are themselves big stay behind too.
+    // A second big request adds one more to the total.
+    EXPECT_LT(Access::fullError(*plugin, "boom", *routeRequest(answerLimit), PilotControlP::serviceCallFailed).size(),
+              1024u);
+    EXPECT_EQ(state.errorEchoesTrimmed.load(), 2u);
+}
+
+TEST_F(ErrorMessages, IdentifiersThatAreThemselvesBigStayBehindToo)
+{
+    vlm::test::LogCapture log;
+    state.setStationId("station-1");
     auto hostile = parse(R"({"msgId":")" + std::string(2u << 20, 'i') + R"(","from":")" + std::string(300, 'f') +
                          R"("})");
-    auto answerToHostile = parse(Access::fullError(*plugin, "boom", *hostile, PilotControlP::vehicleNotConnected));
+    const std::string text = Access::fullError(*plugin, "boom", *hostile, PilotControlP::vehicleNotConnected);
+    EXPECT_LT(text.size(), 1024u);
+    auto answerToHostile = parse(text);
     // The 2 MiB msgId is left out, and so is the 300-character from, which is why target comes out
     // empty.
     EXPECT_FALSE(answerToHostile->has("msgId"));
     EXPECT_EQ(answerToHostile->getValue<std::string>("target"), "");
+    // The error itself still arrives, and the answer counts as a trimmed one.
+    auto inner = answerToHostile->getObject("message");
+    ASSERT_TRUE(inner);
+    expectFields(inner, {{"msg", "boom"}, {"type", "response"}});
+    EXPECT_EQ(inner->getValue<int>("code"), 4001);
+    EXPECT_EQ(state.errorEchoesTrimmed.load(), 1u);
+    EXPECT_TRUE(log.contains("left the request out (1 so far)"));
 }
 
 } // namespace
